QivIccProfile::FromBytes accepts RGB profiles only. A greyscale picture that carries a grey profile, for example one with a gamma of 1.8, gets the problem "describes colours other than RGB", so its tones cannot be shown or converted as the profile describes. Grey profiles should be accepted like RGB ones, so that a pixel with equal blue, green and red values gets the tone that the profile gives that grey level. The profile should keep its own description as its name. CMYK and other non-RGB profiles should still be refused with today's text.

FromBytes opens the bytes with Little CMS and then compares cmsGetColorSpace(handle) with cmsSigRgbData. Anything else is closed and refused with "describes colours other than RGB". That is right for CMYK, because the pixels here are always blue, green and red. It is too strict for grey, because a grey picture held in 24 bits is simply one whose three channels are equal.

The refusal matters because of what happens next. QivDisplayColors passes the built-in sRGB to QivCachedTransform when it has no profile, so a refused grey profile means that the picture's numbers are read with sRGB's tone curve. Grey profiles commonly describe a different curve, such as a plain gamma or the dot gain of a press, so the midtones come out too dark or too light.

Relaxing the comparison alone is not enough. A grey profile has one channel, while the transforms are created with TYPE_BGRA_8 and TYPE_BGR_16, which have three colour channels. Little CMS would not link a one-channel profile to a three-channel format, so FromBytes would accept the profile and the failure would only move to a later runtime_error.

One option is to keep the grey handle and give every transform a grey pixel format when its source is grey. That spreads a second case over Between, From, Row and ApplyBgra, and the in-place BGRA call could not work with a one-channel input. It would also need a flag in the class, and the class is declared in the header. I prefer to settle the matter inside FromBytes, where the object is made.

The approach is therefore to replace the grey profile with an equivalent RGB profile. It takes sRGB's white point and primaries and uses the grey tone curve for all three channels. In such a matrix profile, equal channels add up to the white point scaled by the curve's value, which is the neutral tone that the grey profile describes. The choice of primaries only affects unequal channels, and a grey picture has none.

The curve needs some care. A grey profile stores its curve relative to its connection space, so the values are luminance when that space is XYZ and lightness when it is Lab. Copying the tag into the RGB channels would be wrong in the Lab case. I measure the profile instead: a relative colorimetric transform to XYZ takes a grey level from 0 to 1 and returns a colour whose Y is the luminance that an RGB channel curve needs. Little CMS handles both connection spaces on the way.

I sample 255 * 16 steps, which makes 4081 samples. An 8-bit level v then falls exactly on sample 16v, so no interpolation error is added for the values a picture actually holds. Y is limited to the range 0 to 1 and rounded to 16 bits before it goes into the table. The samples sit in a std::array, so nothing between creating and deleting the Little CMS handles can throw and leak one.

Take a grey profile with gamma 1.8 and an XYZ connection space, and a pixel of 128, 128, 128. Today FromBytes returns null with the "other than RGB" text, and a caller that falls back to sRGB treats the pixel as sRGB 128. With the equivalent profile, level 128 is sample 2048, its luminance is about 0.289, and the table holds about 18953. In sRGB that luminance is about level 146, so today's midtone is visibly too dark. Levels 0 and 255 have luminance 0 and 1, so they stay at black and white.

A CMYK profile takes the other path. Its colour space is neither cmsSigRgbData nor cmsSigGrayData, so it still gets "describes colours other than RGB" and its handle is closed as before. I leave that text alone, since it remains true of everything that reaches it. An RGB profile passes the first condition as it does now and never enters the grey branch.

I do the replacement after the check that ends in "cannot convert colours to and from RGB", so a grey profile is held to the same rule as an RGB one before any work is spent on it. If Little CMS then cannot build the equivalent, FromBytes returns null with a problem text of its own. The grey handle is closed in either case, because the RGB profile does not depend on it.

The name should remain the one in the file. cmsCreateRGBProfile writes a description and a copyright of its own, and neither belongs to this profile. I copy both tags from the grey profile. When the grey profile lacks one, cmsReadTag gives null, and cmsWriteTag with null data removes the tag. A grey profile without a description therefore still ends up as "unnamed profile", not under the library's default text.

Two related values deserve a look. The key is still Digest(bytes) | 1 over the bytes that were passed in, so reading the same grey file twice gives the same key. The sRGB flag still comes from the description, so a grey profile that says sRGB counts as sRGB. That is reasonable, because the natural reading of such a name is sRGB's tone curve, and neutral pixels need no change then.

Bytes() is the one method whose result might surprise a reader, so its comment should say what it gives. For a grey profile it saves the RGB equivalent, not the bytes it was read from. For a 24-bit picture that is the more useful answer, because a one-channel profile does not describe three-channel data.

A test should build a gamma 1.8 grey profile, read it with FromBytes, and check that the problem is empty and the name matches the description. It should then convert 0, 128 and 255 to sRGB and expect about 0, 146 and 255, with a tolerance of one level for rounding. A second grey profile with a Lab connection space would pin down the luminance measurement. A CMYK profile should still be refused with the same text, and the result of Bytes() should be readable by FromBytes again.

@@ -1,7 +1,9 @@
 /*
  * Wraps Little CMS profiles and transforms in objects that each own one handle, closed or deleted
- * in their destructors. A profile is opened from bytes, checked to be a usable RGB profile, and
- * given a name, an sRGB flag and a cache key. Two profiles and an intent give a BGRA transform for
+ * in their destructors. A profile is opened from bytes, checked to be a usable RGB or grey profile,
+ * and given a name, an sRGB flag and a cache key. A grey profile is held as an RGB profile with the
+ * same tones, so that all pixels here have three channels.
+ * Two profiles and an intent give a BGRA transform for
  * drawing on the screen, built once for each key triple by QivCachedTransform. A separate 16-bit
  * BGR conversion to the built-in sRGB rewrites a bitmap's own values row by row. Both kinds of
  * transform take their intent and flags from the same two helpers.
@@ -11,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,64 @@
         return {};
     }
     return text;
+}
+
+// The luminance of a grey profile's levels, white being 1, as the tone curve of an RGB channel.
+// Null when Little CMS cannot evaluate the profile; otherwise the caller frees the curve.
+cmsToneCurve* GreyToneCurve(cmsHPROFILE grey) {
+    // Measured through a transform to XYZ, not copied from the profile's own curve: that one holds
+    // lightness instead of luminance when the connection space is Lab.
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    if (xyz == nullptr) {
+        return nullptr;
+    }
+    cmsHTRANSFORM measure =
+        cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(xyz);
+    if (measure == nullptr) {
+        return nullptr;
+    }
+    // Sixteen steps from one 8-bit level to the next, so that each of the 256 levels falls exactly
+    // on a sample.
+    constexpr std::size_t kSteps = 255 * 16;
+    std::array<cmsUInt16Number, kSteps + 1> samples{};
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const cmsFloat64Number level = static_cast<cmsFloat64Number>(i) / kSteps;
+        cmsCIEXYZ colour = {};
+        cmsDoTransform(measure, &level, &colour, 1);
+        const cmsFloat64Number luminance = std::min(1.0, std::max(0.0, colour.Y));
+        samples[i] = static_cast<cmsUInt16Number>(luminance * 65535.0 + 0.5);
+    }
+    cmsDeleteTransform(measure);
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(samples.size()),
+                                        samples.data());
+}
+
+// An RGB profile in which equal channels have the tone that the grey profile gives that level.
+// Null when it cannot be made. The grey profile stays open and is not needed afterwards.
+cmsHPROFILE GreyAsRgb(cmsHPROFILE grey) {
+    cmsToneCurve* curve = GreyToneCurve(grey);
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    // The white point and primaries of sRGB. Grey pixels depend on neither: equal channels always
+    // add up to the white, scaled by the curve.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    cmsToneCurve* const channels[3] = {curve, curve, curve};
+    cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, channels);
+    cmsFreeToneCurve(curve);
+    if (rgb == nullptr) {
+        return nullptr;
+    }
+    // The texts are the grey profile's own, not the defaults of Little CMS. One that the grey
+    // profile lacks reads as null, and writing null removes the default.
+    for (const cmsTagSignature tag : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
+        cmsWriteTag(rgb, tag, cmsReadTag(grey, tag));
+    }
+    return rgb;
 }
 
 cmsUInt32Number IntentOf(QivIntent intent) {
@@ -92,7 +153,9 @@
         problem = "is not an ICC profile that can be read";
         return nullptr;
     }
-    if (cmsGetColorSpace(handle) != cmsSigRgbData) {
+    // Grey is let through here and turned into RGB once the checks are done.
+    const cmsColorSpaceSignature space = cmsGetColorSpace(handle);
+    if (space != cmsSigRgbData && space != cmsSigGrayData) {
         problem = "describes colours other than RGB";
         cmsCloseProfile(handle);
         return nullptr;
@@ -107,15 +170,28 @@
         cmsCloseProfile(handle);
         return nullptr;
     }
+    if (space == cmsSigGrayData) {
+        // The transforms work on three channels, so the RGB equivalent takes the grey one's place.
+        cmsHPROFILE rgb = GreyAsRgb(handle);
+        cmsCloseProfile(handle);
+        if (rgb == nullptr) {
+            problem = "describes greys that cannot be converted to RGB";
+            return nullptr;
+        }
+        handle = rgb;
+    }
     std::string name = Description(handle);
     // Profiles of sRGB go by many names ("sRGB IEC61966-2.1", "sRGB built-in");
-    // all of them say sRGB, as the picture window's note has it.
+    // all of them say sRGB, as the picture window's note has it. A grey profile
+    // that says so is taken to have sRGB's tone curve.
     const bool srgb = name.find("sRGB") != std::string::npos;
     return std::shared_ptr<const QivIccProfile>(new QivIccProfile(
         handle, srgb, name.empty() ? "unnamed profile" : std::move(name), Digest(bytes) | 1));
 }
 
 std::vector<std::uint8_t> QivIccProfile::Bytes() const {
+    // For a profile read as grey, this saves its RGB equivalent, not the bytes it was read from:
+    // the pictures that carry it have three channels.
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second fills the buffer and may
     // report fewer bytes, hence the resize. Failure gives an empty vector.
